When another program's settings request goes wrong during import, nothing says so. A code with no table value turns into all bits set in its item. A failed printer refresh and a failed allocation both come back as the same 0, which the devmode merge ignores. Anyone debugging a request has to step through the import to find the cause.

Builds with assertions enabled should write a line to standard error for each such code, giving its request byte and value, and for each failed import, giving the command and the reason. Release builds must stay silent. Stored items, change masks and return values must not change.

The import has two kinds of bad outcome, and both are silent. The first is a request code that the driver does not know. Such a code ends up as NONE, and Stored turns NONE into 64 set bits, which then go into the item like any other value. The second is an import that gives up and returns 0.

The 0 is ambiguous by itself. In CommonBlockImport it can mean that BidiRefreshNoWindow failed for the refresh command, that it failed for the full reset, or that the saved copy of the devmode could not be allocated. The devmode merge calls CommonBlockImport as a bare statement and drops the result, so in the normal path even the 0 is lost. Only the import itself knows the reason, so the report has to be made there.

For unknown codes, the natural place is the point where a looked-up value becomes a stored one. Stored sees only the LONG, so it cannot say which request byte was wrong. CodeValue knows the code but not the field, and the output tray, the switched types and N-up do not go through it. I therefore add StoredCode, which takes the request, the byte position and the looked-up value, reports when the value is NONE, and returns exactly what Stored returns. The lookups stay as they are.

I considered checking the whole request once, before ApplyRequest runs. That would need a second statement of which codes are valid for each byte, and it could drift away from the tables. Testing the result for NONE uses the decision that the import has already made, so the report and the stored value cannot disagree.

This file has no logging facility of its own, so I use fprintf to stderr from the standard library. A driver library runs inside other people's programs, and a release build should not write into their streams. The reports are therefore tied to NDEBUG, the same switch that controls assert. I use a constexpr bool and an ordinary if rather than wrapping the calls in preprocessor conditions, so the calls are compiled and type-checked in both configurations.

Take a request whose duplex byte holds 7. At present the switch item is set to 1, the test code <= 4 fails, and the type item receives all bits set, with no trace of why. With the change the same two writes happen with the same values, and a debug build also prints that the request byte holds unknown code 7 and that all bits set was stored. With code 3 in that byte, the type comes from s.types[1], the value is not NONE, and nothing is printed.

Now take COMMON_COMMAND_FULL_RESET, which is command 4, with a refresh that fails. Today the caller's devmode has already received the reset settings and the function returns 0. Afterwards the copy and the 0 are the same, and a debug build prints "common block: import with command 4 failed: printer refresh failed after the reset". The plain refresh command gets its own wording, and the allocation failure says that there was no memory for the saved devmode, so the three causes can be told apart without a debugger.

N-up needs a little care because one request byte feeds two items. For an unknown code both kind and type keep their initial NONE, so sending both through StoredCode would print the same complaint twice. Only the kind goes through the reporting path, and the type keeps using Stored. Code 1 skips both writes, so it reports nothing. Stapling has the same exception: its type lookup runs only when the code is not 1, so switching stapling off is not mistaken for an unknown code.

The failure line includes the command byte because it tells the reader which path was taken. The allocation is reached only after the switch falls through its default, so the command printed there is whatever other value the request held. The report comes just before each return 0. In the allocation case nothing has been swapped yet, so there is no state to restore first.

A test should pin down that the diagnostics are purely additional. For an unknown code, the item should still hold all bits set and the import should still return 1. In a build without NDEBUG, captured standard error should hold one line with the right byte and code, and one line rather than two for an unknown N-up code. A valid request should print nothing. A failing refresh should still return 0 and name its reason. With NDEBUG defined, the same inputs should leave standard error empty.

@@ -1,6 +1,7 @@
 // The common settings block: request import and capability area.
 #include "core/devmode/common_block.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/catalogue/item_lookup.h"
@@ -114,6 +115,33 @@
 // set bits.
 ULONGLONG Stored(LONG value) { return value == NONE ? ALL_BITS : (ULONGLONG)(DWORD)value; }
 
+// The import reports to standard error, and only in builds with assertions: a release driver must
+// not write into the streams of the program that loaded it.
+#ifdef NDEBUG
+constexpr bool REPORT_IMPORT = false;
+#else
+constexpr bool REPORT_IMPORT = true;
+#endif
+
+// A request code that has no value; `byte` is its position in the request.
+void ReportUnknownCode(BYTE byte, BYTE code) {
+  if (REPORT_IMPORT)
+    fprintf(stderr, "common block: request byte %u holds unknown code %u, all bits set stored\n",
+            (unsigned)byte, (unsigned)code);
+}
+
+// The reason why CommonBlockImport is about to return 0.
+void ReportImportFailure(BYTE command, const char *reason) {
+  if (REPORT_IMPORT)
+    fprintf(stderr, "common block: import with command %u failed: %s\n", (unsigned)command, reason);
+}
+
+// Stored for the value looked up from request byte `byte`; reports the code when it has none.
+ULONGLONG StoredCode(const BYTE *request, BYTE byte, LONG value) {
+  if (value == NONE) ReportUnknownCode(byte, request[byte]);
+  return Stored(value);
+}
+
 // Applies bytes 2-13 of a request to the context's devmode; the change mask.
 DWORD ApplyRequest(DriverContext *context, const BYTE *request) {
   // Cleared for every request, whatever its other bytes hold.
@@ -126,7 +154,8 @@
       mask |= CommonBlockSetItem(context, s.switchItem, 1);
       // Codes 0 and 1 are already handled, so code - 2 cannot go negative; code 5 and above store
       // all bits set.
-      mask |= CommonBlockSetItem(context, s.typeItem, Stored(code <= 4 ? s.types[code - 2] : NONE));
+      LONG type = code <= 4 ? s.types[code - 2] : NONE;
+      mask |= CommonBlockSetItem(context, s.typeItem, StoredCode(request, s.byte, type));
     }
     // Collate follows the sort switch even when the sort byte is 0. It is written directly, so it
     // adds no bit of its own to the mask.
@@ -135,12 +164,17 @@
   }
   if (BYTE code = request[REQ_STAPLE]) {
     mask |= CommonBlockSetItem(context, 63, code == 1 ? 0 : 1);
-    if (code != 1) mask |= CommonBlockSetItem(context, ITEM_STAPLE_TYPE, Stored(CodeValue(kStapleTypes, code)));
+    if (code != 1)
+      mask |= CommonBlockSetItem(context, ITEM_STAPLE_TYPE,
+                                 StoredCode(request, REQ_STAPLE, CodeValue(kStapleTypes, code)));
   }
   if (BYTE code = request[REQ_OUTPUT_TRAY])
-    mask |= CommonBlockSetItem(context, ITEM_OUTPUT_TRAY, Stored(OutputTrayOf(context, code)));
-  if (BYTE code = request[REQ_RESOLUTION]) mask |= CommonBlockSetItem(context, 38, Stored(CodeValue(kResolutions, code)));
-  if (BYTE code = request[REQ_PRINT_AREA]) mask |= CommonBlockSetItem(context, 173, Stored(CodeValue(kPrintAreas, code)));
+    mask |= CommonBlockSetItem(context, ITEM_OUTPUT_TRAY,
+                               StoredCode(request, REQ_OUTPUT_TRAY, OutputTrayOf(context, code)));
+  if (BYTE code = request[REQ_RESOLUTION])
+    mask |= CommonBlockSetItem(context, 38, StoredCode(request, REQ_RESOLUTION, CodeValue(kResolutions, code)));
+  if (BYTE code = request[REQ_PRINT_AREA])
+    mask |= CommonBlockSetItem(context, 173, StoredCode(request, REQ_PRINT_AREA, CodeValue(kPrintAreas, code)));
   if (WORD scale = DevmodeRead16(request + REQ_SCALE)) {
     mask |= CommonBlockSetItem(context, ITEM_SELECT_SCALE, 1);
     mask |= CommonBlockSetItem(context, ITEM_SCALE_TYPE, 1);
@@ -166,12 +200,14 @@
     // Code 1 leaves the old kind and type in place. Codes above 7 switch the function on but store
     // all bits set in both items.
     if (code != 1) {
-      mask |= CommonBlockSetItem(context, ITEM_NUP_KIND, Stored(kind));
+      // Kind and type are NONE together, so the kind alone reports an unknown code.
+      mask |= CommonBlockSetItem(context, ITEM_NUP_KIND, StoredCode(request, REQ_NUP, kind));
       mask |= CommonBlockSetItem(context, ITEM_NUP_TYPE, Stored(type));
     }
   }
   if (BYTE code = request[REQ_OUT_PAPER])
-    mask |= CommonBlockSetItem(context, ITEM_OUT_PAPER, Stored(CodeValue(kOutPapers, code)));
+    mask |= CommonBlockSetItem(context, ITEM_OUT_PAPER,
+                               StoredCode(request, REQ_OUT_PAPER, CodeValue(kOutPapers, code)));
   return mask;
 }
 
@@ -281,7 +317,10 @@
       memcpy(devmode, context->devmode, DEVMODE_TOTAL_SIZE);
       return 1;
     case COMMON_COMMAND_REFRESH:
-      if (!BidiRefreshNoWindow(context)) return 0;
+      if (!BidiRefreshNoWindow(context)) {
+        ReportImportFailure(request[REQ_COMMAND], "printer refresh failed");
+        return 0;
+      }
       memcpy(devmode, context->devmode, DEVMODE_TOTAL_SIZE);
       return 1;
     case COMMON_COMMAND_FULL_RESET:
@@ -290,7 +329,10 @@
       // Copied out before the refresh, so the caller has the reset settings even when the refresh
       // fails and 0 is returned.
       memcpy(devmode, context->devmode, DEVMODE_TOTAL_SIZE);
-      if (!BidiRefreshNoWindow(context)) return 0;
+      if (!BidiRefreshNoWindow(context)) {
+        ReportImportFailure(request[REQ_COMMAND], "printer refresh failed after the reset");
+        return 0;
+      }
       memcpy(devmode, context->devmode, DEVMODE_TOTAL_SIZE);
       return 1;
     default:
@@ -300,7 +342,10 @@
   // The item routines work on the context's devmode, so the caller's is swapped in for the import
   // and the context's own is kept here until the end.
   BYTE *saved = (BYTE *)MemAllocZeroed(DEVMODE_TOTAL_SIZE);
-  if (!saved) return 0;
+  if (!saved) {
+    ReportImportFailure(request[REQ_COMMAND], "no memory for the saved devmode");
+    return 0;
+  }
   memcpy(saved, context->devmode, DEVMODE_TOTAL_SIZE);
   memcpy(context->devmode, devmode, DEVMODE_TOTAL_SIZE);
   DWORD mask = ApplyRequest(context, request);
